When a check in the refresh tests fails, the message says too little to find the cause. The line checks show only the few columns that were cut out, so a shifted number looks like a missing one. The cursor and equal-sign checks give one value with a case name or key string. I want failures in these tests, and in the largest-integer carry test, to also show the line's values, digit strings, cursor and flags, and its full screen row with readable column positions. What the tests expect must stay the same, and the extra output needs a check of its own.

The tests compare small pieces of a larger result. `Exact` cuts a range of columns out of one row, and the check in the table loop compares that piece with `c.expected`. When it fails, the message holds the two pieces and the trace with the case name and its keys. If the digits have moved one column to the left, the piece shows a blank where a digit belongs, and nothing says whether the digit is gone or stands just outside the cut.

The state-based checks have the same problem. The cursor test forces `field` and `locate`, runs the refresh and compares each position separately, with only `c.name` beside it. The edit test compares the equal-sign flag, a screen cell and the two inverse values, with only `c.keys` beside them. In both, a reader has to add temporary prints to learn the digit strings, their lengths or the other flags, which is usually what explains the wrong value.

I want one helper, `LineReport`, that describes a line completely, and I want the checks to share it. Writing separate messages for each check would repeat the same fields and drift apart. Printing the whole screen with `Dump` is another option, but 25 rows bury the one that matters, and the screen does not show `locate`, `numlen` or the flags. So the report gives the line's state first and then that line's own row.

The row needs a ruler, because the expectations are written in column numbers. The ruler has one character per column up to `SCREEN_COLS`: the tens digit on every tenth column, a plus on the fives between them and dots elsewhere. `Row` keeps its trailing blanks and returns UTF-8, in which each cell is still one character on display, so row and ruler line up in a terminal even where frame characters take several bytes. The refresh prints the lines on rows 10, 13 and 16, which gives `10 + 3 * l` for line `l`.

Some field types need care when they are streamed. `base`, `numlen` and `locate` are `int8_t`, which an output stream writes as characters, so a position of 2 would come out as a control character. A unary plus promotes them to `int`. The fraction type is `long double` on x86 but a software struct elsewhere, and that struct has no stream operator. Both convert explicitly to `double`, so the cast works on either build. I set the precision to 17 because the default of 6 digits would print 0.99999999999 as 1, and that difference matters in tests about carrying.

Where a message belongs to a single check, as in the table loop, I stream the report after the expectation. GoogleTest evaluates the streamed part only on failure, so passing cases pay nothing. Where several checks look at the same state, I use `SCOPED_TRACE` once after the refresh. It builds its string even when everything passes, but that is a few short strings per case, and it replaces the repeated `c.name` and `c.keys` suffixes without losing that information.

The cursor test benefits from two traces, one taken before the second `Run` and one after it. Suppose a case forces `locate` to 7 and 5 with the fraction active, expects the 5 to become 1, and the refresh leaves 2. At present the message gives the 2, the 1 and the case name. With the traces it also shows `field FRACT, locate 7 and 5` before the refresh and `locate 7 and 2` after it, next to the digit strings and `numlen`, so a clamp that stops one position too late can be recognised at once.

In the edit test the inverse starts as 3 and 0.25. If a refused key wrongly cleared it, the present message reports the mismatch and the keys. The new trace adds `inv_integ 0, inv_fract 0` together with the line's flags and digits, so it is clear whether the equal-sign flag went with it. The equal sign itself stands on row 15, which is not one of the three lines' rows, so the cell check gets that row's text separately. In the carry test, one trace covers the integer and both frame checks.

A diagnostic that is read only when something breaks can be wrong for a long time without anyone noticing. I therefore want a test for the report itself. It uses the second line, so that a report stuck on the first line or on row 10 fails. With base 36, integer 35, fraction 0.5 and a negative sign, the first report line must be `line 1: base 36, sign -1, integ 35, fract 0.5`, and the full ruler must stand directly above row 13.

That test leaves the digit strings and the cursor fields unpinned, because the refresh tests already check how those come about. All existing expectations keep their operands, so the tests accept and reject the same behaviour as before. The only new dependency is `<sstream>` from the standard library, and the helper stays in the anonymous namespace because it serves this file's tests.

@@ -2,6 +2,7 @@
 // rendered and printed lines, cursor anchoring and clamping, letter case.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +19,49 @@
     // Columns count from 1 and substr from 0. The cut comes before the conversion because a frame
     // character is one byte in code page 437 but several in UTF-8.
     return Cp437ToUtf8(h.RawRow(y).substr(from - 1, to - from + 1));
+}
+
+// Line l for the message of a failed check: its state, then its whole row under a ruler, because a
+// cut of a few columns does not show where the rest of the number went.
+std::string LineReport(const Harness& h, int l) {
+    const CALC_STATE& s = h.state;
+    std::ostringstream out;
+    // The default of 6 digits would print a fraction like 0.99999999999 as 1.
+    out.precision(17);
+    // The unary plus makes numbers of the int8_t fields, which a stream prints as characters.
+    out << "line " << l << ": base " << +s.base[l] << ", sign " << +s.num_sign[l] << ", integ " << s.integ[l]
+        << ", fract " << static_cast<double>(s.fract[l]) << "\n";
+    out << "inv_integ " << s.inv_integ[l] << ", inv_fract " << static_cast<double>(s.inv_fract[l]) << "\n";
+    out << "digits \"" << s.num[l][INTEG].data() << "\" and \"" << s.num[l][FRACT].data() << "\", numlen "
+        << +s.numlen[l][INTEG] << " and " << +s.numlen[l][FRACT] << "\n";
+    out << "field " << (s.field[l] == INTEG ? "INTEG" : "FRACT") << ", locate " << +s.locate[l][INTEG] << " and "
+        << +s.locate[l][FRACT] << ", flags 0x" << std::hex << s.flags[l] << std::dec << "\n";
+    // The tens digit stands on every tenth column.
+    for (int x = 1; x <= SCREEN_COLS; ++x) {
+        if (x % 10 == 0) {
+            out << x / 10;
+        } else {
+            out << (x % 5 == 0 ? '+' : '.');
+        }
+    }
+    // The lines are printed on rows 10, 13 and 16.
+    out << "\n" << h.Row(10 + 3 * l);
+    return out.str();
+}
+
+// Passing checks never print the report, so a mistake in it would go unnoticed without this test.
+// The second line is used because a report stuck on the first one must fail.
+TEST(LineReport, ShowsTheValuesAndTheRuledRow) {
+    Harness h;
+    h.state.base[OP_2] = 36;
+    h.state.integ[OP_2] = 35;
+    h.state.fract[OP_2] = 0.5_ext;
+    h.state.num_sign[OP_2] = NEG;
+    h.Run();
+    const std::string report = LineReport(h, OP_2);
+    EXPECT_NE(report.find("line 1: base 36, sign -1, integ 35, fract 0.5\n"), std::string::npos) << report;
+    const std::string ruler = "....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8";
+    EXPECT_NE(report.find("\n" + ruler + "\n" + h.Row(13)), std::string::npos) << report;
 }
 
 // Only queues the keys; the caller still has to call Run. Returning the harness lets both be
@@ -95,7 +139,7 @@
         if (c.setup != nullptr) c.setup(h.state);
         WatchInvariants(h);
         Script(h, c.keys).Run();
-        EXPECT_EQ(Exact(h, 10, c.from, c.to), c.expected);
+        EXPECT_EQ(Exact(h, 10, c.from, c.to), c.expected) << LineReport(h, OP_1);
     }
 }
 
@@ -127,6 +171,7 @@
     // and the row must keep its frame at columns 14 and 64.
     h.state.fract[OP_1] = 1.0_ext;
     h.Run();
+    SCOPED_TRACE(LineReport(h, OP_1));
     EXPECT_EQ(h.state.integ[OP_1], 2147483647);
     EXPECT_EQ(Exact(h, 10, 64, 76), "║ @ base ║ 10");
     EXPECT_EQ(Exact(h, 10, 14, 18), "║    ");
@@ -159,10 +204,12 @@
         h.state.field[OP_1] = c.field;
         h.state.locate[OP_1] = {c.locate_integ, c.locate_fract};
         if (c.anchor) SetFlag(h.state, OP_1, RETURN_TO_ANCHOR);
+        SCOPED_TRACE(std::string(c.name) + ", before the refresh:\n" + LineReport(h, OP_1));
         h.Run();
-        EXPECT_EQ(h.state.locate[OP_1][INTEG], c.want_integ) << c.name;
-        EXPECT_EQ(h.state.locate[OP_1][FRACT], c.want_fract) << c.name;
-        EXPECT_FALSE(HasFlag(h.state, OP_1, RETURN_TO_ANCHOR)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", after the refresh:\n" + LineReport(h, OP_1));
+        EXPECT_EQ(h.state.locate[OP_1][INTEG], c.want_integ);
+        EXPECT_EQ(h.state.locate[OP_1][FRACT], c.want_fract);
+        EXPECT_FALSE(HasFlag(h.state, OP_1, RETURN_TO_ANCHOR));
     }
 }
 
@@ -186,10 +233,11 @@
         h.state.inv_integ[OP_1] = 3;
         h.state.inv_fract[OP_1] = 0.25_ext;
         Script(h, c.keys).Run();
-        EXPECT_EQ(HasFlag(h.state, OP_1, EQUAL_SIGN_DISPLAY), !c.erased) << c.keys;
-        EXPECT_EQ(CellAt(4, 15).ch, c.erased ? ' ' : '=') << c.keys;
-        EXPECT_EQ(h.state.inv_integ[OP_1], c.erased ? 0 : 3) << c.keys;
-        EXPECT_EQ(h.state.inv_fract[OP_1], c.erased ? 0.0_ext : 0.25_ext) << c.keys;
+        SCOPED_TRACE(std::string("after the keys ") + c.keys + "\n" + LineReport(h, OP_1));
+        EXPECT_EQ(HasFlag(h.state, OP_1, EQUAL_SIGN_DISPLAY), !c.erased);
+        EXPECT_EQ(CellAt(4, 15).ch, c.erased ? ' ' : '=') << "row 15: " << h.Trimmed(15);
+        EXPECT_EQ(h.state.inv_integ[OP_1], c.erased ? 0 : 3);
+        EXPECT_EQ(h.state.inv_fract[OP_1], c.erased ? 0.0_ext : 0.25_ext);
     }
 }
 
